The POSIX half of the platform layer can only be compiled on Linux, because it uses eventfd, sched_setattr, the SOCK_CLOEXEC and SOCK_NONBLOCK socket types and the two-argument pthread_setname_np. The public header already offers a notification target for systems other than Windows, so people developing on a Mac should be able to use the kit there. Please make this code support macOS as well, with the promises it makes today: sockets closed on exec, no SIGPIPE from a send, a keepalive send that does not wait, and a receive thread that wakes for data or on request. Linux behaviour must stay as it is.

The layer is written against POSIX, but a handful of its calls exist only on Linux. OpenTcp and OpenUdpBound put SOCK_CLOEXEC into the type argument of socket, and OpenTcp adds SOCK_NONBLOCK. The Waker constructor calls eventfd, and PrepareReceiveThread ends in a raw syscall with SYS_sched_setattr. None of these exist on macOS, and pthread_setname_np takes only the name there. Compilation on a Mac therefore stops at the include of sys/eventfd.h, before any behaviour matters.

The header's general rule is one implementation file per platform, so a separate macOS file is the obvious alternative. I decide against it because connecting, polling, receiving and the errno handling rest on calls that both systems share. A second file would duplicate that code just to change a few calls. Conditional sections keyed on __APPLE__ keep the differences small and leave the shared logic in one place. I test for __APPLE__ rather than for Linux, so any other system that takes the existing branch today keeps taking it.

For socket creation I want one helper, OpenSocket, that takes the type, the protocol and whether the socket starts non-blocking. On Linux it passes the same flags as now: the TCP call still yields SOCK_STREAM with SOCK_CLOEXEC and SOCK_NONBLOCK, and the UDP call still yields SOCK_DGRAM with SOCK_CLOEXEC only. On macOS it opens a plain socket and then sets FD_CLOEXEC and, if asked, O_NONBLOCK through fcntl. The comment in OpenTcp about having no mode switch to pay for then holds only for Linux, so it has to say so.

Setting FD_CLOEXEC after the fact leaves a short window in which another thread could fork and exec with the descriptor still inheritable. macOS offers no atomic form for socket, so this is the usual practice there. I ignore failures of those fcntl calls, because on a descriptor that was opened a moment earlier they have no realistic way to fail. A failure of socket itself still comes back as a negative value with errno untouched, so the callers' existing check and their FromErrno conversion work unchanged.

SIGPIPE needs its own answer. Linux suppresses it per send with MSG_NOSIGNAL, which macOS SDKs have not always defined, whereas macOS has long had the SO_NOSIGPIPE socket option. OpenSocket sets that option on every socket it opens there. Where the macro is missing, I define it as 0 in the macOS include section, so the send calls can keep their present spelling. If an SDK does define it, that definition is used and the socket option is simply redundant.

SendNow promises never to wait, and today it relies on MSG_DONTWAIT for that. I do not want to depend on that flag alone for sending on macOS, so there SendNow first asks PollOne for POLLOUT with a time-out of 0. If the send buffer is full, PollOne returns 0 and SendNow returns -1 with kWouldBlock, which is 10035, the same result Linux gives from EAGAIN. If polling itself fails, PollOne has already set the error and SendNow only passes on the -1. A writable socket can still have less room than a very large request needs, but the keepalive scheduler sends one frame at a time, which is probably far below that limit.

The Waker is the largest difference. It has a single handle, and the header that declares it cannot change, so a pipe with two ends does not fit. A kqueue does fit, because one descriptor can carry both a user event for Wake and a read filter for the watched socket. The constructor registers the user event. If that fails, it closes the queue and sets handle_ to -1, so that Valid reports the failure just as it does for a failed eventfd.

The semantics have to match the eventfd version. Suppose Wake is called twice before the receive thread waits. On Linux the counter holds 2, WaitSignalled reads it once and returns true, and the next call sleeps until something new arrives. With EVFILT_USER and EV_CLEAR, two triggers merge into one pending event, retrieving it resets it, and the next call sleeps as well. A Wake that comes before the wait is therefore not lost on either system.

For the socket I use EVFILT_READ without EV_CLEAR, so it stays level-triggered like poll. If three datagrams are queued and the receiver takes only one, the next WaitSignalled returns at once on both systems. Watch replaces the earlier socket on Linux by overwriting watched_, so on macOS it first deletes the old filter before adding the new one. It also accepts kInvalidSocket and returns true without registering anything, because the present Watch returns true for any value.

WaitSignalled on macOS calls kevent with no time-out and repeats on EINTR, following the present poll loop. It returns true when at least one event came and false on a real failure. There is nothing to drain, because EV_CLEAR does what the eventfd read does on Linux.

For PrepareReceiveThread, the short time slice has no direct counterpart on macOS. The quality-of-service class is the unprivileged way to rank a thread there, so the receive thread asks for QOS_CLASS_USER_INITIATED, which is above the default class. The result is ignored, as the header allows. The thread name stays zal-receiver.

Tests on Linux should pass unchanged, since that branch makes the same system calls. On macOS I would pin down that two Wake calls give one immediate return, that unread data wakes the waiter again, that a send to a closed peer returns an error instead of killing the process, and that SendNow on a full buffer gives 10035. Whether the build scripts select this code on a Mac still has to be checked separately.

@@ -11,11 +11,21 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <pthread/qos.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0 // OpenSocket sets SO_NOSIGPIPE instead
+#endif
+#else
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
+#endif
 
 namespace zal::platform {
 namespace {
@@ -67,6 +77,31 @@
 
 int Fd(Socket s) { return static_cast<int>(s); }
 
+// An IPv4 socket that is closed on exec; -1 when it failed (errno set).
+int OpenSocket(int type, int protocol, bool nonBlocking) {
+#if defined(__APPLE__)
+    // No flags in the type there: each property is set on the open socket.
+    int fd = ::socket(AF_INET, type, protocol), one = 1;
+    if (fd >= 0) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (nonBlocking) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+    }
+    return fd;
+#else
+    return ::socket(AF_INET, type | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), protocol);
+#endif
+}
+
+#if defined(__APPLE__)
+// Adds, changes or removes one event of a kernel event queue.
+bool ChangeEvent(intptr_t queue, intptr_t id, int16_t filter, uint16_t flags, uint32_t filterFlags) {
+    struct kevent change;
+    EV_SET(&change, static_cast<uintptr_t>(id), filter, flags, filterFlags, 0, nullptr);
+    return ::kevent(static_cast<int>(queue), &change, 1, nullptr, 0, nullptr) == 0;
+}
+#endif
+
 // Waits for one socket, going on after signals with the time left.
 // 1 ready, 0 timed out, -1 failed (error set).
 int PollOne(Socket s, short events, int timeoutMs, int &error) {
@@ -129,8 +164,8 @@
         error = kNotInitialised;
         return kInvalidSocket;
     }
-    // Non-blocking from the start, for the connect: no mode switch to pay for.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    // Non-blocking from the start, for the connect: on Linux, no mode switch to pay for.
+    int fd = OpenSocket(SOCK_STREAM, IPPROTO_TCP, true);
     if (fd < 0) {
         error = FromErrno(errno);
         return kInvalidSocket;
@@ -205,6 +240,13 @@
 }
 
 long SendNow(Socket s, const uint8_t *data, size_t length, int &error) {
+#if defined(__APPLE__)
+    // MSG_DONTWAIT alone is not relied on for sending there.
+    if (int ready = PollOne(s, POLLOUT, 0, error); ready <= 0) {
+        if (ready == 0) error = kWouldBlock;
+        return -1;
+    }
+#endif
     ssize_t n = ::send(Fd(s), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) error = FromErrno(errno);
     return n;
@@ -251,7 +293,7 @@
         error = kNotInitialised;
         return kInvalidSocket;
     }
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    int fd = OpenSocket(SOCK_DGRAM, IPPROTO_UDP, false);
     if (fd < 0) {
         error = FromErrno(errno);
         return kInvalidSocket;
@@ -276,13 +318,50 @@
     return n;
 }
 
-Waker::Waker() : handle_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-
 Waker::~Waker() {
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
 bool Waker::Valid() const { return handle_ >= 0; }
+
+#if defined(__APPLE__)
+
+// A kernel event queue: a user event for Wake(), a read filter for the socket.
+Waker::Waker() : handle_(::kqueue()) {
+    if (handle_ < 0) return;
+    ::fcntl(static_cast<int>(handle_), F_SETFD, FD_CLOEXEC);
+    // EV_CLEAR: taking the event resets it.
+    if (ChangeEvent(handle_, 0, EVFILT_USER, EV_ADD | EV_CLEAR, 0)) return;
+    ::close(static_cast<int>(handle_));
+    handle_ = -1;
+}
+
+bool Waker::Watch(Socket s) {
+    if (watched_ != kInvalidSocket) ChangeEvent(handle_, watched_, EVFILT_READ, EV_DELETE, 0);
+    watched_ = s;
+    return s == kInvalidSocket || ChangeEvent(handle_, s, EVFILT_READ, EV_ADD, 0);
+}
+
+void Waker::Wake() { ChangeEvent(handle_, 0, EVFILT_USER, 0, NOTE_TRIGGER); }
+
+bool Waker::WaitSignalled() {
+    struct kevent events[2];
+    int n;
+    do {
+        n = ::kevent(static_cast<int>(handle_), nullptr, 0, events, 2, nullptr);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+void PrepareReceiveThread() {
+    ::pthread_setname_np("zal-receiver");
+    // Ranks the thread above those of the default class, without privileges.
+    ::pthread_set_qos_class_self_np(QOS_CLASS_USER_INITIATED, 0);
+}
+
+#else
+
+Waker::Waker() : handle_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 bool Waker::Watch(Socket s) {
     watched_ = s;
@@ -327,6 +406,8 @@
     ::syscall(SYS_sched_setattr, 0, &attributes, 0);
 }
 
+#endif
+
 void PostNotification(zalWindow window, uint32_t message) {
     if (window && window->post) window->post(window->context, message, 0, 0);
 }
